The rules that set one kind of transfer apart are scattered through the link code as comparisons with the transfer kind, and some message keys are computed by adding the kind to a number. A change to one kind therefore means searching for its exceptions, and a new kind silently gets the wrong text. Have each kind's block range, progress base, progress caption, success message, resends after the handshake, handling of a final failure and closing end request stated together in one place. Reads, writes, radio-information reads and probes must behave exactly as they do today.

The link runs four kinds of transfer through one state machine: a read, a write, a radio-information read and a probe, numbered 1 to 4. They share most of the conversation, but each differs in a few facts, and those facts are currently spread over the functions that need them. OpenForTransfer tests for the radio-information read to choose the address range, UpdateProgress tests for it again to choose the base of the percentage, and OnTimeout and Fail each test for it once more. Nobody can read in one place what a radio-information read is.

The message keys are worse, because two of them come from arithmetic. ShowProgress uses 9026 + transferKind_ for the caption, except for the radio-information read, and the comment explains the exception: 9026 + 3 is 9029, which is the key the same function passes to SetLabel. Finish shows 9008 + kind after a successful read or write. Both sums work only because the language table happens to have the right texts next to each other.

The practical risk lies in the next kind. If somebody adds a transfer numbered 5, ShowProgress gives it the caption 9031, which is the key of the message for a radio with its remote-kill bit set. OpenForTransfer puts it in the else branch with the main range, and Fail gives it the prompt that starts over. None of this fails to compile or looks wrong at the place where the new kind is introduced.

I want one record per kind that holds these facts, and functions that ask the record instead of comparing the kind. I call it TransferPlan, keep the four records in a constant table in the file's unnamed namespace, and look one up with PlanOf. The records use designated initializers, so a row reads as a description of the transfer. The file already uses std::span, so C++20 is available.

I consider giving each kind its own class with virtual functions, but that is too much. The conversation really is shared, and what differs here is a handful of numbers, two flags and one choice among three reactions. Classes would also need access to the private state of ModComm, and that means changing its header. A table of constants keeps the change inside this file and leaves the interface that the command-line tool and the windows use alone.

I also consider putting the kind's facts into small functions, such as one that returns the caption key and one that returns the end address. That removes the arithmetic, but every function would contain its own switch over the kinds. The facts would still be grouped by question and not by transfer, so adding a kind would still mean visiting each switch. The table groups them the other way round, which is the grouping I need.

The address facts need two separate fields. For a read or write, currentAddress_ starts at minus one block, because the first step adds a block length and must land on address 0, while the percentage counts from 0. For the radio-information read both values are mem::kModelBlock. If I derived the progress base from the start address, a read at address 0x0100 would be counted as 272 bytes instead of 256 and the bar would run ahead. So startAddress and progressBase both stay in the record.

FailurePrompt sets currentAddress_ to -blockLength_ after the user agrees to try again. That is the start address of a read or write written out a second time. Since blockLength_ is set to mem::kBlockLength when the transfer opens, taking startAddress from the plan gives the same -16. From then on the opening and the restart cannot drift apart.

The reaction to a final failure is the one fact with three values. A read or write asks with FailurePrompt and starts over, the radio-information read asks with InfoFailurePrompt and goes on with the lost block, and the probe ends without a question. At present the first two are chosen in Fail and the third by a special branch in OnTimeout. I make this an enumeration, Recovery, and let Fail choose among all three, so the handshake case in OnTimeout needs only the distinction between another resend and failure.

For the probe the result must be identical. Today, once handshakeResends_ is used up, OnTimeout calls Abort with TransferFailure::NoAnswer and leaves the address at its default. Under the new lines OnTimeout calls Fail, whose default reason is also NoAnswer, and Fail calls Abort with that reason and the same default address. The only addition is that failureWhy_ is assigned on the way. That is harmless, because Fail assigns it again before either prompt can use it.

Two concrete inputs show that the messages stay put. For a write, kind 2, the caption key is 9026 + 2 = 9028 and the success key is 9008 + 2 = 9010; the write's row holds 9028 and 9010. For the radio-information read the caption is kKeyInfoReadCaption both before and after, and its successKey is 0, so Finish shows no message, just as the present condition on read and write excludes it. The probe also has 0 there.

PlanOf needs an answer for a kind without a row, because OpenForTransfer is public and takes any int. Today such a value gets the main range through the else branch. I let PlanOf fall back to the probe's row, which carries the same range and no message keys. A forgotten row then leads to no borrowed caption or success message, although it remains a mistake, and the comment on PlanOf says what happens.

Some comparisons with the kind stay on purpose. In Finish, a successful read sets readWaiting_ and tells the views, while a radio-information read unpacks its block. These are different pieces of work, not different values, and turning them into flags would only hide them. The order in Finish matters too: the views are told before the success message appears, and I keep that order. The lookup scans four rows, which is negligible beside a serial line at 9600 baud.

Tests should pin the outside behaviour and not the table. Useful checks are the caption keys 9027, 9028 and 9120, the success keys 9009 and 9010, and the silence after a successful probe or radio-information read. An unanswered probe should end with NoAnswer, no question and no end request. A single time-out on a radio-information block should bring up the Retry/Cancel prompt at once, while a read block in the same situation should be requested again. The existing transfer tests probably cover part of this already and should pass unchanged.

@@ -20,6 +20,85 @@
 inline constexpr int kKeyInfoReadCaption = 9120;
 // "The write was cancelled; the radio may hold part of the new data".
 inline constexpr int kKeyWriteCancelled = 9121;
+
+// What the link does when a request has used up its resends, or the radio
+// does not take a block.
+enum class Recovery {
+  StartOver,  // asks the user; the transfer begins again with its first block
+  GoOn,       // asks the user; the transfer goes on with the block that was lost
+  GiveUp,     // ends the transfer without a question
+};
+
+// The facts that set one kind of transfer apart from the others, so that the
+// state machine need not know them kind by kind.
+struct TransferPlan {
+  int kind;
+  // CurrentAddress before the step to the first block, and the address at
+  // which the blocks end.
+  int startAddress;
+  int endAddress;
+  // The address that counts as 0 percent.
+  int progressBase;
+  // Language keys, 0 for none: the caption of the progress window, and the
+  // message after a success.
+  int captionKey;
+  int successKey;
+  // Requests after the handshake have resends too.
+  bool resendsAfterHandshake;
+  Recovery recovery;
+  // A transfer that fails still sends the end request.
+  bool endsConversation;
+};
+
+inline constexpr std::array<TransferPlan, 4> kPlans{{
+    {.kind = kKindRead,
+     .startAddress = -mem::kBlockLength,
+     .endAddress = mem::kMainEnd,
+     .progressBase = 0,
+     .captionKey = 9027,
+     .successKey = 9009,
+     .resendsAfterHandshake = true,
+     .recovery = Recovery::StartOver,
+     .endsConversation = true},
+    {.kind = kKindWrite,
+     .startAddress = -mem::kBlockLength,
+     .endAddress = mem::kMainEnd,
+     .progressBase = 0,
+     .captionKey = 9028,
+     .successKey = 9010,
+     .resendsAfterHandshake = true,
+     .recovery = Recovery::StartOver,
+     .endsConversation = true},
+    // Its progress counts from the block before its first one.
+    {.kind = kKindInfoRead,
+     .startAddress = mem::kModelBlock,
+     .endAddress = mem::kInfoEnd,
+     .progressBase = mem::kModelBlock,
+     .captionKey = kKeyInfoReadCaption,
+     .successKey = 0,
+     .resendsAfterHandshake = false,
+     .recovery = Recovery::GoOn,
+     .endsConversation = true},
+    // Only a handshake: it moves no blocks and shows nothing, and a probe that
+    // nobody answered has nobody to end a conversation with.
+    {.kind = kKindProbe,
+     .startAddress = -mem::kBlockLength,
+     .endAddress = mem::kMainEnd,
+     .progressBase = 0,
+     .captionKey = 0,
+     .successKey = 0,
+     .resendsAfterHandshake = false,
+     .recovery = Recovery::GiveUp,
+     .endsConversation = false},
+}};
+
+// The plan of a transfer kind; a kind without one gets the probe's (the main
+// range, no messages).
+const TransferPlan& PlanOf(int kind) {
+  for (const TransferPlan& plan : kPlans)
+    if (plan.kind == kind) return plan;
+  return kPlans.back();
+}
 
 }  // namespace
 
@@ -78,14 +157,10 @@
 }
 
 bool ModComm::OpenForTransfer(int kind) {
+  const TransferPlan& plan = PlanOf(kind);
   blockLength_ = mem::kBlockLength;
-  if (kind == kKindInfoRead) {
-    currentAddress_ = mem::kModelBlock;
-    endAddress_ = mem::kInfoEnd;
-  } else {
-    currentAddress_ = -blockLength_;
-    endAddress_ = mem::kMainEnd;
-  }
+  currentAddress_ = plan.startAddress;
+  endAddress_ = plan.endAddress;
   // Renewed only here: a failure prompt's restart keeps what the blocks used up.
   blockRetries_.fill(kBlockResends);
   testDataRetries_ = kBlockResends;
@@ -236,12 +311,12 @@
   SendHandshake();
 }
 
-// The progress window of every transfer: it carries the Cancel button. The
-// radio-information read has a caption of its own (9026 + kind would be the label).
+// The progress window of a transfer: it carries the Cancel button. The
+// caption is the one of the transfer's plan, the label is common to all.
 void ModComm::ShowProgress() {
   ProgressWindow& progress = env_.progress;
   progress.Show();
-  progress.SetCaption(env_.ui.Text(transferKind_ == kKindInfoRead ? kKeyInfoReadCaption : 9026 + transferKind_));
+  progress.SetCaption(env_.ui.Text(PlanOf(transferKind_).captionKey));
   progress.SetLabel(env_.ui.Text(9029));
   progress.SetPercent(0);
   lastPercent_ = 0;
@@ -454,8 +529,7 @@
 }
 
 void ModComm::UpdateProgress() {
-  // The radio-information read counts from the block before its first one.
-  const int base = transferKind_ == kKindInfoRead ? mem::kModelBlock : 0;
+  const int base = PlanOf(transferKind_).progressBase;
   const int percent = ProgressPercent(currentAddress_ - base, endAddress_ - base);
   if (percent <= lastPercent_) return;
   lastPercent_ = percent;
@@ -514,8 +588,6 @@
       if (SpendResend(handshakeResends_)) {
         echoExpected_ = !echoExpected_;
         SendHandshake();
-      } else if (transferKind_ == kKindProbe) {
-        Abort(TransferFailure::NoAnswer);
       } else {
         Fail();
       }
@@ -527,8 +599,7 @@
     default:
       break;
   }
-  // A radio-information read has no resends after the handshake.
-  if (transferKind_ == kKindInfoRead) {
+  if (!PlanOf(transferKind_).resendsAfterHandshake) {
     Fail();
     return;
   }
@@ -571,10 +642,17 @@
 
 void ModComm::Fail(TransferFailure why) {
   failureWhy_ = why;
-  if (transferKind_ == kKindInfoRead)
-    InfoFailurePrompt();
-  else
-    FailurePrompt();
+  switch (PlanOf(transferKind_).recovery) {
+    case Recovery::StartOver:
+      FailurePrompt();
+      return;
+    case Recovery::GoOn:
+      InfoFailurePrompt();
+      return;
+    case Recovery::GiveUp:
+      Abort(why);
+      return;
+  }
 }
 
 void ModComm::FailurePrompt() {
@@ -584,7 +662,7 @@
   handshakeResends_ = kHandshakeResends;
   if (env_.ui.Show(9008, Buttons::OkCancel, Icon::Question) == Answer::Ok) {
     SendHandshake();
-    currentAddress_ = -blockLength_;
+    currentAddress_ = PlanOf(transferKind_).startAddress;
     env_.progress.SetPercent(0);
     lastPercent_ = 0;
     haveReadTestData_ = false;
@@ -619,8 +697,8 @@
 
 void ModComm::Finish(bool success, TransferFailure why, int address) {
   const int kind = transferKind_;
-  // A probe that nobody answered has nobody to end a conversation with.
-  if (!success && kind != kKindProbe) SendEnd();
+  const TransferPlan& plan = PlanOf(kind);
+  if (!success && plan.endsConversation) SendEnd();
   receiveEnabled_ = false;
   env_.port.Close();
   env_.progress.Close();
@@ -632,7 +710,7 @@
       fun_.UnpackInfo();
       env_.views.ShowResult(kKindInfoRead);
     }
-    if (kind == kKindRead || kind == kKindWrite) env_.ui.Show(9008 + kind);
+    if (plan.successKey != 0) env_.ui.Show(plan.successKey);
   } else {
     haveReadTestData_ = false;
   }
